Bookmark files that open with a byte order mark are not read by it: a UTF-16 export yields no usable links, and UTF-8 text re-saved under an old charset declaration can come out garbled. The mark should decide the encoding, ahead of any declaration.

FeedPart() judges the encoding once, on the first bytes it reads. It asks DeclaredCharset() for a charset name, and otherwise relies on the UTF-8 check and the branch for Chinese code pages. None of these steps looks at a byte order mark. UTF-16 fails in particular because the pattern in DeclaredCharset() wants the letters of "charset" next to each other, while UTF-16 puts a zero byte between them. The declaration is therefore missed, and whichever way utf8.hasError() goes, no remaining branch chooses UTF-16.

I want the mark checked first. It belongs to the bytes as they were last saved, whereas a declaration is ordinary text that survives when an editor saves the file in another encoding. QStringDecoder already offers encodingForData(), which recognises the UTF-8, UTF-16 and UTF-32 marks, so I need no byte comparisons of my own. Merely teaching DeclaredCharset() to find names in UTF-16 text would not help a file whose declaration is out of date. The result goes into m_decoder like the other choices, so a character cut between two reads should be completed in the same way.

Take a file starting FF FE 3C 00. Today declared is empty and the "<" is never decoded as UTF-16; with the mark respected, the decoder is Utf16LE and the markup becomes readable. Take another starting EF BB BF that still says charset=gb2312. Today, if Qt supports that name, the UTF-8 bytes are decoded as gb2312 and Chinese names are garbled; afterwards the decoder is Utf8 and the names are right.

One further result changes: a file with a UTF-8 mark and some invalid bytes stays UTF-8 and no longer reaches the code page branch. Files without a mark take the same branches as before. Tests should pin down both UTF-16 byte orders, a UTF-8 mark against a conflicting declaration, and an unmarked file with a declared charset. A UTF-16 file larger than one read would also be worth covering.

@@ -52,6 +52,13 @@
         }
     }
     return nullptr;
+}
+
+// The encoding named by a byte order mark at the very start (UTF-8, UTF-16 or UTF-32); none when
+// the file has no mark.
+std::optional<QStringDecoder::Encoding> MarkedEncoding(const QByteArray& bytes)
+{
+    return QStringDecoder::encodingForData(bytes);
 }
 
 QString DeclaredCharset(const QByteArray& bytes)
@@ -172,8 +179,14 @@
         const QString declared = DeclaredCharset(bytes);
         QStringDecoder utf8(QStringDecoder::Utf8);
         (void)utf8(bytes);
-        if (!declared.isEmpty() && declared.compare(QStringLiteral("utf-8"), Qt::CaseInsensitive) != 0 &&
-            QStringDecoder(declared.toLatin1().constData()).isValid())
+        // A mark goes before the declaration: an editor that saves the file in another encoding
+        // writes the mark anew but leaves the declared charset as it was. In UTF-16 the declaration
+        // is not even found, as zero bytes stand between its letters.
+        if (const std::optional<QStringDecoder::Encoding> marked = MarkedEncoding(bytes))
+            m_decoder.emplace(*marked);
+        else if (!declared.isEmpty() &&
+                 declared.compare(QStringLiteral("utf-8"), Qt::CaseInsensitive) != 0 &&
+                 QStringDecoder(declared.toLatin1().constData()).isValid())
             m_decoder.emplace(declared.toLatin1().constData());
         // Files without a declaration from Chinese systems are in their code page.
         else if (utf8.hasError())
